The known_hosts fuzz target reads the line number of a changed-key message in two places, by two different rules, and spells out the revocation message twice. If the wording or number format changes, one copy can be updated and the other missed. Let the target state the revocation text once and read the line number by one strict rule, while accepting the same messages and checking the same properties as today.

The number after `kChanged` is read twice. `known_message` cuts off the prefix and demands a non-empty run of decimal digits that does not start with `0`. The shift check tests for the same prefix, cuts it off again and passes the rest to `std::stoul`, which is laxer: it stops at the first non-digit and accepts leading zeros. The comment above `kChanged` even has to warn that both places parse that text. The sentence "SSH host key is explicitly revoked" is likewise written out in `kFixed` and again in the check that follows the `@revoked` line, although the unknown and unreadable messages already have constants.

I want one function, `changed_line`, that applies the strict rule and returns the number, with 0 meaning that the text is not a well-formed changed-key message. Zero is safe as that marker because the rule already rejects a leading `0`, so no accepted number can be 0. A `std::optional` would also work, but it gains nothing here. `std::from_chars` would bring its own error handling for a conversion that `std::stoul` already does once the digits are checked. The revocation text becomes `kRevoked`, next to the other message constants. The malformed-revocation and invalid-key texts stay as literals in `known_message`, since naming them would remove no repetition there.

Take the result "The server key changed at line 3". Today `known_message` returns true, and the shift check separately parses 3 and expects "The server key changed at line 4" after the comment line. With `changed_line` both places get 3 from the same function, so the answer and the expected text are the same. For "The server key changed at line 07", `known_message` returns false today, while the shift code taken alone would read 7 and expect line 8. With the new function both see 0: `known_message` still returns false, and the shift code would leave the text as it is. That second difference probably never matters in a run, because the message check should stop the target first.

An empty result, or any message without the prefix, gives 0, so `shifted` equals `result` as before. A digit string too large for `unsigned long` makes `std::stoul` throw today in the shift check. It will throw from inside `known_message` instead, which is still an uncaught exception, and a real line number cannot get that large. One small visible difference is that `FUZZ_CHECK` prints its condition as source text, so a failed revocation check will show `kRevoked` rather than the sentence. The detail still carries the message actually received.

The comment on `kChanged` has to name the single parser, otherwise it becomes false. No new property is needed, since the existing checks already exercise the function: the shift by one for a changed key, and the unchanged message for every other result. What they must keep pinning down is that a malformed number is refused and never quietly treated as a line.

@@ -27,8 +27,8 @@
 // The server's ed25519 host key (public part only).
 constexpr const char* kServerKey =
     "AAAAC3NzaC1lZDI1NTE5AAAAIATkvge4cs72FWQBWsqQoRTjcXtPj1Q8CDmxEor1pE8/";
-// The line number follows this prefix. known_message and the shift check both parse the text after
-// it.
+constexpr const char* kRevoked = "SSH host key is explicitly revoked";
+// The line number follows this prefix. Only changed_line parses the text after it.
 constexpr const char* kChanged = "The server key changed at line ";
 constexpr const char* kUnknown =
     "unknown SSH host key; verify and add it to ~/.ssh/known_hosts first";
@@ -65,15 +65,21 @@
   return status.ok() ? std::string() : status.error().text();
 }
 
+// The line number in a changed-key message, or 0 when `m` is not such a message or its number is
+// anything but decimal digits without a leading zero.
+unsigned long changed_line(const std::string& m) {
+  if (!m.starts_with(kChanged)) return 0;
+  const std::string n = m.substr(std::string_view(kChanged).size());
+  if (n.empty() || n.front() == '0' || n.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return std::stoul(n);
+}
+
 bool known_message(const std::string& m) {
-  static const std::set<std::string> kFixed = {kUnknown, kCannotRead,
-                                               "malformed revoked SSH host key",
-                                               "SSH host key is explicitly revoked"};
-  if (kFixed.count(m) == 1) return true;
-  if (m.starts_with("invalid SSH public key")) return true;
-  if (!m.starts_with(kChanged)) return false;
-  const std::string_view n = std::string_view(m).substr(std::string_view(kChanged).size());
-  return !n.empty() && n.front() != '0' && n.find_first_not_of("0123456789") == std::string::npos;
+  static const std::set<std::string> kFixed = {kUnknown, kCannotRead, kRevoked,
+                                               "malformed revoked SSH host key"};
+  return kFixed.count(m) == 1 || m.starts_with("invalid SSH public key") || changed_line(m) != 0;
 }
 
 }  // namespace
@@ -117,14 +123,11 @@
   } else if (result.empty()) {
     const std::string revoked =
         verify(context, content + "\n@revoked * ssh-ed25519 " + kServerKey + "\n");
-    FUZZ_CHECK(revoked == "SSH host key is explicitly revoked", at + revoked);
+    FUZZ_CHECK(revoked == kRevoked, at + revoked);
   }
 
-  std::string shifted = result;
-  if (result.starts_with(kChanged)) {
-    const unsigned long n = std::stoul(result.substr(std::string_view(kChanged).size()));
-    shifted = kChanged + std::to_string(n + 1);
-  }
+  const unsigned long line = changed_line(result);
+  const std::string shifted = line == 0 ? result : kChanged + std::to_string(line + 1);
   const std::string commented = verify(context, "# a comment\n" + content);
   FUZZ_CHECK(commented == shifted, at + "after a comment line: " + commented);
   return 0;
